The file table tests try file browsers with loadMode '1' and with empty handlerinfo, but not with a different load mode. A collector that only checked whether loadMode is present would still pass. Pin down that a file browser with loadMode '0' is listed in files and not in inputFiles.

The strings that the tests build their models from cover two file-browser cases: `inputFile`, whose `handlerinfo` sets `loadMode` to '1', and a file browser whose `handlerinfo` is empty. These two differ in both the presence and the value of `loadMode`, so they cannot show which of the two decides. The contract in the headers is about the value: `FileTables::inputFiles` holds the file-browser parameters with the load mode "1", and the model's `loadModeOne` flag means the same. If `readMeta` or `collectFileTables` slipped into treating any `loadMode` as an input file, the present checks would not notice.

I add a third file-browser string, `otherLoadMode`, which is the same parameter with `loadMode` '0'. I prefer a constant to a helper that takes the mode as an argument, because the neighbouring strings are constants and one other value is enough to separate presence from value. I keep it as a JSON string, like '1', so that the test doesn't depend on how a number is treated there.

The first test has plugin A with only such a parameter, a, and plugin B with an `inputFile` named b next to an `otherLoadMode` named c. The files table should give A with a, and B with b and c. The inputFiles table should give only B with b. This checks that c is dropped from a plugin that stays, and that A gets no line at all. With the strings available today, the nearest model gives a and c an empty `handlerinfo`. That yields the same two tables, but a check for mere presence passes it too.

The second test puts `otherLoadMode` under both `params` and `userData` of one plugin. Here files should hold a and b, while `tables.inputFiles.empty()` should be true, since no parameter has load mode '1'. User data is worth including because its parameters carry their origin in the same flags as the load mode. No production code has to change, because the documented behaviour already gives these results.

@@ -23,6 +23,9 @@
 // The same handler with loadMode '1', which is listed in both tables.
 const std::string inputFile =
     "{'type': 'string', 'handler': 'FileBrowserHandler', 'handlerinfo': {'loadMode': '1'}}";
+// The same handler with another loadMode, which is listed in files only.
+const std::string otherLoadMode =
+    "{'type': 'string', 'handler': 'FileBrowserHandler', 'handlerinfo': {'loadMode': '0'}}";
 
 std::string source(const FileTable& table) {
     std::string out;
@@ -64,6 +67,25 @@
                           "}}, 'C': {'params': {'a': " + fileBrowser + "}}}");
     const FileTables tables = collectFileTables(model);
     EXPECT_EQ(source(tables.files), "m.fileParams = {\n\t{ \"C\", {\"a\"}}\n};\n");
+    EXPECT_TRUE(tables.inputFiles.empty());
+}
+
+// It is the value of loadMode that makes an input file, not its presence: A gets no line among the
+// input files, and B is there without c.
+TEST(FileTables, TakeOnlyLoadModeOneForInput) {
+    const ReadModel model("{'A': {'params': {'a': " + otherLoadMode + "}}, 'B': {'params': {'b': " +
+                          inputFile + ", 'c': " + otherLoadMode + "}}}");
+    const FileTables tables = collectFileTables(model);
+    EXPECT_EQ(source(tables.files),
+              "m.fileParams = {\n\t{ \"A\", {\"a\"}},\n\t{ \"B\", {\"b\", \"c\"}}\n};\n");
+    EXPECT_EQ(source(tables.inputFiles), "m.fileParams = {\n\t{ \"B\", {\"b\"}}\n};\n");
+}
+
+TEST(FileTables, HaveNoInputFilesWithOtherLoadModes) {
+    const ReadModel model("{'A': {'params': {'a': " + otherLoadMode +
+                          "}, 'userData': {'b': " + otherLoadMode + "}}}");
+    const FileTables tables = collectFileTables(model);
+    EXPECT_EQ(source(tables.files), "m.fileParams = {\n\t{ \"A\", {\"a\", \"b\"}}\n};\n");
     EXPECT_TRUE(tables.inputFiles.empty());
 }
 
